A lane card can contradict itself when its location is left out of the job. The card says why the location takes no part, but the same reading can still carry "waiting for the disk", a transfer speed, a part-filled bar or a finished mark from a snapshot taken just before. A user then cannot tell whether that backup is still going. A left-out location should show its reason with an empty bar, no speed and no finished mark; its failed count may stay. Cards of other lanes and the job's status line should read as they do now.

The fault is in laneStatus. It receives a snapshot and a skipped text, but it uses the skipped text for one field only: status.state. The fraction, the done flag and the speed are worked out from the snapshot as if the text were not there. Whenever the text is not empty and the snapshot still describes a lane at work, the result is half one thing and half the other.

That combination can really occur. ProgressPanel.cpp passes m_lane->snapshot() and m_lane->skipped() as two separate calls, and worker threads may call skip() on the lane at any time. If the skip falls between the two reads, the snapshot is from before it and the reason is from after it, or the other way round, depending on which argument is evaluated first. When the older snapshot meets the newer reason, the card mixes them until its next redraw.

There may also be a lasting form of the fault. JobLane documents that skip() sets the total to 0, so a later snapshot has runs false and its fraction is 0. The speed branch, however, asks only that the lane is not done and that bytesPerSecond is above 0; it does not ask for runs. A location that was copying for a while and is then given up probably still has an average speed, in which case the speed stays beside the reason. I would have to check speedLocked to be sure, but the fix covers it either way.

Take a snapshot with runs true, 300 of 1200 bytes, quietSeconds 7 and the reason "not connected — skipped". Under the present lines the state is the reason, but the fraction is 0.25 and the speed is "waiting for the disk". With quietSeconds 0.2 and bytesPerSecond 12000000 the speed reads "12 MB/s" instead. In both cases I want the reason, a fraction of 0, done false and an empty speed.

The smallest remedy is a skipped.isEmpty() test in front of each field. I do not like it, because the root of the problem is that each field reaches its own conclusion about what the lane is doing. The same is true across functions: waitsForDisk compares quietSeconds with kWaitingAfterSeconds in one form, and laneStatus compares them again in the opposite form. Another field or phase would add one more place to keep in step.

So I decide the question once. A file-local enum, LanePhase, has the values skipped, done, waiting, moving and resting, and lanePhase picks exactly one of them from a snapshot and a reason. laneStatus asks it once and derives the fraction, the done flag, the state and the speed from the answer. waitsForDisk asks it for every lane. Both names stay in an unnamed namespace, since the widgets need only the finished readings and the header has no reason to change.

The order of the tests inside lanePhase matters. The reason comes first, because it may be newer than the snapshot and must win over it. Reaching a known total comes next, with the same condition that sets status.done today: a total of at least 1 and bytes at or above it. Then a lane that does not run is resting, and only a running lane is split into waiting and moving at kWaitingAfterSeconds. Exactly 5 seconds counts as waiting, as it does in both functions now.

Putting done before waiting differs from the present order in one artificial case. Today a snapshot with runs true, its bytes at the total and a long quiet time gets "Done" together with "waiting for the disk". JobLane::Snapshot defines runs as having a total that is known and not yet reached, so a lane should not produce that snapshot. If somebody builds one by hand, "Done" with no speed is the more sensible reading.

The speed deserves care, because tying it to the moving phase alone would be tempting. Today a lane whose total is still unknown does not run, yet its measured speed is shown. Making that speed disappear would be a separate change in behaviour that nobody needs here. Therefore speedText returns an empty text for skipped and done, the waiting text for waiting, and for both moving and resting it formats bytesPerSecond when that is above 0.

For a left-out lane I set the fraction to 0 rather than freezing it at its last value. A skipped lane's total becomes 0, and the present lines already turn a total of 0 into a fraction of 0, so the card simply shows at once what the next snapshot would give. The done flag follows the phase, so a lane that had just reached its total when it was skipped no longer claims to be finished. The failed text stays tied to s.failed alone, since failures that were counted remain true.

In waitsForDisk the outcome stays the same for every lane. A moving lane makes the function return false at once, a waiting lane is remembered, and any other phase has no influence. I pass an empty QString instead of calling skipped() on each lane: a skipped lane's snapshot does not run, so it falls into resting and is ignored as before. That also avoids taking the lane's lock a second time. With no running lane the result is still false.

An ordinary lane is a useful control. Take 300 of 1200 bytes, runs true, quietSeconds 0.2, bytesPerSecond 2400000 and no reason: the present lines give a fraction of 0.25, "25%" and "2.4 MB/s". Under the new lines the phase is moving and the three values are identical. Raising quietSeconds to 7 gives "25%" and "waiting for the disk" before and after.

A test should pin down the mixed reading by giving laneStatus a running snapshot together with a reason, once with a long quiet time and once with a speed, and expecting an empty speed, a fraction of 0 and done false. A snapshot at its total with a reason should also give done false. A lane with an unknown total and a measured speed should keep that speed, so that the resting phase is not narrowed by accident later. The existing checks on waitsForDisk, "42%" and the source lane's "waiting for the disk" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's progress and its lanes' snapshots into the texts and sizes the progress panel
- * shows. Every function here is free and keeps no state. statusText builds on waitsForDisk, which
- * asks each lane for a fresh snapshot. elapsedLine builds on statusText, and laneStatus and
- * bytesOfTotal format their amounts through bytesText.
+ * shows. Every function here is free and keeps no state. What a lane is doing is decided in one
+ * place, lanePhase: waitsForDisk asks it about a fresh snapshot of each lane, and laneStatus takes
+ * all readings of a card from its answer. statusText builds on waitsForDisk, and elapsedLine on
+ * statusText. Speeds and bytesOfTotal format their amounts through bytesText.
  */
 #include "chrome/ProgressTexts.h"
 
@@ -13,6 +14,34 @@
 
 namespace quorl::ProgressTexts
 {
+
+namespace
+{
+
+// What a lane is doing. Exactly one of these holds at a time, so that the readings of one card
+// cannot contradict each other.
+enum class LanePhase {
+    skipped, // the location takes no part in the job
+    done, // bytes reached a known total
+    waiting, // runs, but has moved no byte for kWaitingAfterSeconds
+    moving, // runs, and moved a byte more recently than that
+    resting, // does not run, for instance before its first file or while its total is unknown
+};
+
+LanePhase lanePhase(const JobLane::Snapshot &s, const QString &skipped)
+{
+    // The reason comes first: it may be newer than the snapshot, which then still reads as a lane
+    // at work.
+    if (!skipped.isEmpty())
+        return LanePhase::skipped;
+    if (s.total >= 1 && s.bytes >= s.total)
+        return LanePhase::done;
+    if (!s.runs)
+        return LanePhase::resting;
+    return s.quietSeconds >= kWaitingAfterSeconds ? LanePhase::waiting : LanePhase::moving;
+}
+
+} // namespace
 
 KindLook kindLook(JobProgress::Kind kind)
 {
@@ -61,20 +90,20 @@
     if (job.source())
         lanes.append(job.source());
     lanes += job.backups();
-    bool running = false;
+    bool waiting = false;
     for (const JobLanePtr &lane : std::as_const(lanes)) {
-        const JobLane::Snapshot s = lane->snapshot();
-        // A lane that does not run neither keeps the job from waiting nor makes it wait.
-        if (!s.runs)
-            continue;
+        // The snapshot of a skipped lane does not run, so the lane rests here without its reason.
+        const LanePhase phase = lanePhase(lane->snapshot(), QString());
         // One running lane that moved a byte within the last 5 seconds is enough to say the job is
         // not waiting.
-        if (s.quietSeconds < kWaitingAfterSeconds)
+        if (phase == LanePhase::moving)
             return false;
-        running = true;
+        // A lane that does not run neither keeps the job from waiting nor makes it wait.
+        if (phase == LanePhase::waiting)
+            waiting = true;
     }
     // False when no lane runs at all, so an idle or finished job never reads as waiting.
-    return running;
+    return waiting;
 }
 
 QString statusText(const JobProgress &job)
@@ -103,26 +132,42 @@
     return bytesText(target.bytes) + QStringLiteral(" of ") + bytesText(target.total);
 }
 
+namespace
+{
+
+QString speedText(const JobLane::Snapshot &s, LanePhase phase)
+{
+    // A skipped or finished lane moves nothing more, whatever its average speed was.
+    if (phase == LanePhase::skipped || phase == LanePhase::done)
+        return {};
+    // A stalled lane says so even while an old bytesPerSecond is still above 0.
+    if (phase == LanePhase::waiting)
+        return QStringLiteral("waiting for the disk");
+    // A resting lane keeps its speed too: one with an unknown total may well be moving bytes.
+    if (s.bytesPerSecond > 0)
+        return bytesText(qint64(s.bytesPerSecond)) + QStringLiteral("/s");
+    return {};
+}
+
+} // namespace
+
 LaneStatus laneStatus(const JobLane::Snapshot &s, const QString &skipped)
 {
     LaneStatus status;
-    // Example: 300 of 1200 bytes gives 0.25. A total of 0 gives 0 and avoids dividing by zero, and
-    // bytes past the total are capped at 1.
-    status.fraction = s.total >= 1 ? std::min(1.0, double(s.bytes) / double(s.total)) : 0.0;
-    status.done = s.total >= 1 && s.bytes >= s.total;
+    const LanePhase phase = lanePhase(s, skipped);
+    // Example: 300 of 1200 bytes gives 0.25, and bytes past the total are capped at 1. A skipped
+    // lane and a total of 0 keep the 0, which also avoids dividing by zero.
+    if (phase != LanePhase::skipped && s.total >= 1)
+        status.fraction = std::min(1.0, double(s.bytes) / double(s.total));
+    status.done = phase == LanePhase::done;
     // The floor keeps 99.6% at "99%", so "100%" never shows; "Done" takes its place once bytes
     // reach the total.
-    status.state = !skipped.isEmpty() ? skipped
+    status.state = phase == LanePhase::skipped ? skipped
         : status.done                 ? QStringLiteral("Done")
                                       : QString::number(int(std::floor(status.fraction * 100))) + QLatin1Char('%');
     if (s.failed >= 1)
         status.failed = QStringLiteral("· %1 failed").arg(s.failed);
-    // The waiting test comes first, so a stalled lane shows "waiting for the disk" even while an
-    // old bytesPerSecond is still above 0.
-    if (s.runs && s.quietSeconds >= kWaitingAfterSeconds)
-        status.speed = QStringLiteral("waiting for the disk");
-    else if (!status.done && s.bytesPerSecond > 0)
-        status.speed = bytesText(qint64(s.bytesPerSecond)) + QStringLiteral("/s");
+    status.speed = speedText(s, phase);
     return status;
 }
 
